When an option that takes no value is given one, as in `--version=1 folder`, the error claims that a value is missing, and may blame an unrelated word. The message should name the option and say it takes no value, so users can correct the right thing.

When `parser.parse` fails and `unknownOptionNames` is empty, the present code assumes that the last word is an option whose value is missing, and puts `arguments.back()` into the message. QCommandLineParser has another failure that also leaves the unknown list empty: a known flag written with `=` and a value. For {velmorant, --version=1, folder}, the user reads 「オプション folder のあとに値がありません。」, although folder is not an option. For {velmorant, --help=x}, the message asks for a value after --help=x, which is the opposite of the mistake.

I could look for a word containing `=` and compare its name with the flags, but such a word may itself be the value of the option before it, or may follow a bare `--`. Qt's `errorText` makes the distinction, but it is a translated sentence, so matching on it would be fragile. Instead I let the parser decide: `flagWithValue` parses growing prefixes of the arguments, each with an empty word appended. That word supplies a value to an option at the end and is otherwise a harmless positional argument. Once unknown options are ruled out, the first prefix that still fails therefore ends in the flag with the unwanted value.

With the new lines, the first example gives 「オプション --version に値は付けられません。」 and the second names --help in the same sentence. {velmorant, --learner} parses once the empty word is appended, so `flagWithValue` returns an empty string and the missing-value message still names --learner. The unknown names are copied out before the further parses, and an unknown option still takes precedence. One combination does change: {velmorant, --help=x, --learner} now reports --help, the first mistake, where it used to report --learner.

Tests should pin down both flag examples, a single-dash form such as -v=1, and the unchanged missing-value message. {velmorant, --learner, -v=1, --day-start} is also worth a case: -v=1 is the learner's value there, so the message must still be about --day-start. The action remains `BadUsage` in these cases, and the extra parsing happens only after a failed parse, on a short list.

@@ -69,6 +69,19 @@
     return name;
 }
 
+// The flag that was given a value, as in "--help=yes", without that value; empty when there is
+// none. Meant for a failed parse that found no unknown option.
+QString flagWithValue(QCommandLineParser& parser, const QStringList& arguments)
+{
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        // The empty word is the value of an option at the end, so only a flag's value fails here.
+        if (!parser.parse(arguments.mid(0, count) << QString())) {
+            return arguments.at(count - 1).section(u'=', 0, 0);
+        }
+    }
+    return QString();
+}
+
 void readDayStart(const QString& text, Request* request)
 {
     if (text.isEmpty()) {
@@ -109,10 +122,12 @@
     if (!parser.parse(arguments)) {
         request.action = Request::Action::BadUsage;
         const QStringList unknown = parser.unknownOptionNames();
-        // Without an unknown option, the last word is an option whose value
-        // is missing.
+        const QString flag = unknown.isEmpty() ? flagWithValue(parser, arguments) : QString();
+        // Without an unknown option or a flag with a value, the last word is
+        // an option whose value is missing.
         request.error =
-            unknown.isEmpty()
+            !flag.isEmpty() ? QStringLiteral("オプション %1 に値は付けられません。").arg(flag)
+            : unknown.isEmpty()
                 ? QStringLiteral("オプション %1 のあとに値がありません。").arg(arguments.back())
                 : QStringLiteral("知らないオプションです: %1")
                       .arg(asWritten(arguments, unknown.front()));
